The total of a side's bank balances on a date is slower and less reliable than it should be. Today it walks every balance of that side, including those dated after the day asked for, so it slows as the history grows. It also reads accounts and balances while other workstations can save, so it can add up a figure that was never true.

A total should come from one consistent state of both tables and read only the balances it needs. Which balance counts for each account must stay as it is. A save elsewhere may wait briefly meanwhile.

I start from what Total does now. It opens a cursor on the head table, collects all account numbers into the set accounts, then opens a second cursor on the body table and walks it from the first row to the last. Each row that belongs to a known account and is dated on or before date overwrites that account's entry in latest. At the end the entries of latest are summed.

The rule itself is right: for each account with a head row, the latest balance on or before the date counts. The cost is the weak part. The walk only stops at eof, so it fetches rows dated after the requested day and rows of deleted accounts just to discard them. An account with ten years of balances contributes one number to the sum, yet all of its rows are read. The work follows the length of the history, although the answer only depends on the number of accounts.

The second weakness is consistency. The two cursors are opened one after the other, and db::Table fetches rows as the cursor moves. Nothing in the function ties those reads to one moment, so a change saved elsewhere can land between two of them.

A transfer between two accounts shows the effect. Say the first account stands at 1000 and the second at 200, and a user on another workstation records a move of 300 by saving 700 for the first and then 500 for the second, both dated within the requested day. The true totals are 1200 before, 900 between the two saves and 1200 after. If the present walk has already fetched the 1000 when both saves land, and then fetches the 500, it returns 1500. That figure was never true at any moment.

The table layer already has the tool for this: db::ReadSnapshot gives the cursors of several open tables one view until it goes. Its price is that writers elsewhere wait while it lives, so it should be held briefly. That is why the two weaknesses belong together. Putting a snapshot around the present full walk would make other workstations wait for the whole history to be read, whereas a few seeks per account keep the wait short.

I considered setReadBatch as a lighter alternative, because it is meant for long read-only walks. It re-opens its read transaction at intervals and works on one file, so it would make the walk cheaper without making the result consistent. I also considered setRange with one range per account. That would need a lower bound for the date, and a made-up bound could exclude a row whose date is empty, which the present comparison reads as 0 and accepts. A seek needs no lower bound.

So the new seekBalance uses findNearest with the account and the date, on the index that orders by account and then date. findNearest gives the first row at or after those values, or the last row of the table when there is none. If the row it lands on lies beyond the wanted position, the row before it is the candidate. The small helper isBeyond makes that comparison on the account first and on the date only when the accounts are equal.

Take account 1 with 100 on day 5 and 250 on day 9, and account 2 with 40 on day 3. For date 7 the present walk reads all three rows and returns 100 plus 40, which is 140. With the seek, account 1 lands on its day 9 row, steps back and yields 100. Account 2 has no row at or after day 7, so findNearest leaves the cursor on the last row, which is its day 3 row, and that yields 40. The total is again 140. For date 10, account 1 lands on the first row of account 2, steps back to day 9 and yields 250, so the total is 290 either way.

The edges of the table need care. For date 4, account 1 lands on its day 5 row, which is the first row of the table, and prior leaves the cursor there. The final test in seekBalance therefore checks both the account and the date again, and it refuses this row because day 5 is after day 4. The same test refuses an account without any balances, since the candidate row then belongs to another account.

Two rows with the same account and date are another case. SaveBalance probably never creates them, but an older table may hold some, and the present walk lets the last one in index order win. findNearest would stop on the first, so seekBalance moves forward while the row is not beyond the date and only then steps back. At the end of the table next stays on the last row and sets eof, which ends that loop. The winner is therefore the same row as today.

Balances of an account that no longer has a head row still have to stay out. Because the new loop runs over heads and seeks only for the numbers it finds there, such rows are never asked for, and the set is no longer needed. The map goes too, since each amount can be added as soon as it is found. The amounts are then summed in name order instead of hash order, which can only affect floating-point rounding in the last digits.

Object lifetime and stale rows matter around the snapshot. Both tables must be open before it is created, and it must go before they close, so I declare it after them. A row buffered while opening could predate the view, but a move inside the view reads it again. For that reason body.first() comes before the isEmpty test, and heads.first() starts the loop. An empty body returns 0 straight away, as it does now, and never reaches findNearest.

For callers the signature and the meaning of the result stay the same. The bank screen calls Total for its search, and the payments benchmark times GetCredit and GetDebit, so that benchmark is the natural place to compare the cost. With only one or two balances per account the seeks may gain little; the benefit grows with the history. ReadSnapshot can raise a DbError, but opening the two tables can already do that, so callers face no new kind of failure.

A test should pin down the 140 and 290 cases, a date before the first balance, a date equal to a balance's day, an account without balances, an empty body and leftover balances of a deleted account. Two rows on one day, written directly to the table, would protect the rule that the last one wins. The consistency part is harder to test, because a second process has to save while the total is being read, so I would rely there on whatever tests ReadSnapshot has of its own, which still has to be checked.

@@ -4,7 +4,8 @@
  * first: it opens the read-only code book and links each body to its head, so the body shows only
  * the balances of the head's current account. SelectAccount moves the head; the save and delete
  * calls take a write lock, check through separate read-only cursors, then post and commit. Totals
- * read all balances through their own cursors and count only accounts that still have a head row.
+ * read one state of both files through their own cursors, seek each account's latest balance up to
+ * the date and count only accounts that still have a head row.
  */
 #include "trading/bankdata.h"
 
@@ -14,13 +15,13 @@
 #include "core/zqdate.h"
 #include "core/zqutil.h"
 #include "db/table.h"
+#include "db/transaction.h"
 #include "farmdata/codebook.h"
 #include "farmdata/picklists.h"
 #include "farmtables/farmtables.h"
 #include "trading/pigentry.h"
 
-#include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 
@@ -70,6 +71,35 @@
     table.setIndexName(index);
     table.setReadOnly(true);
     table.open();
+}
+
+// True when the current row of a balance table comes after the account and date, in the order of
+// the number-date index.
+bool isBeyond(db::Table &body, const QString &numberName, int account, double date)
+{
+    const int rowAccount = body.fieldByName(numberName).asInteger();
+    if (rowAccount != account)
+        return rowAccount > account;
+    return body.fieldByName(fld::Date).asFloat() > date;
+}
+
+// Puts a balance table that has rows, opened on its number-date index, on the account's latest
+// balance on or before the date. False when the account has none; the cursor then stands on some
+// other row.
+bool seekBalance(db::Table &body, const QString &numberName, int account, double date)
+{
+    // The first row at or after the account and date, or the last row when there is none.
+    body.findNearest({account, date});
+    // Of several rows with the same account and date the last one counts, so go past them all.
+    while (!body.eof() && !isBeyond(body, numberName, account, date))
+        body.next();
+    // The row before the first one beyond is the candidate. Without such a row the cursor is
+    // already on it, at the end of the table.
+    if (isBeyond(body, numberName, account, date))
+        body.prior();
+    // The candidate may belong to another account, or be the table's first row and still too late.
+    return body.fieldByName(numberName).asInteger() == account &&
+           body.fieldByName(fld::Date).asFloat() <= date;
 }
 
 } // namespace
@@ -195,28 +225,29 @@
 
 double TBankData::Total(BankSide side, double date)
 {
-    // Balances of a deleted account that a failed change left behind belong to no account.
-    QSet<int> accounts;
+    const QString &numberName = numberField(side);
     db::Table heads;
     openReader(heads, m_ctx.zqFarmFilePath, headFile(side), ind::NameInd);
-    for (heads.first(); !heads.isEmpty() && !heads.eof(); heads.next())
-        accounts.insert(heads.fieldByName(numberField(side)).asInteger());
-
-    // In account, then date order: the last balance on or before the date of each account.
-    QHash<int, double> latest;
     db::Table body;
     openReader(body, m_ctx.zqFarmFilePath, bodyFile(side), bodyIndex(side));
-    for (body.first(); !body.isEmpty() && !body.eof(); body.next()) {
-        const int account = body.fieldByName(numberField(side)).asInteger();
-        // The index orders by account then date, so each matching row overwrites the one before:
-        // balances 100 on day 5 and 250 on day 9 leave 100 for date 7 and 250 for date 10.
-        if (accounts.contains(account) && body.fieldByName(fld::Date).asFloat() <= date)
-            latest[account] = body.fieldByName(fld::Amount).asFloat();
-    }
+    // Until the function returns, both cursors read one state of the two files, so a change saved
+    // elsewhere meanwhile counts whole or not at all. Writers wait for it: only seeks from here
+    // on. Declared after the tables, so it ends before they close.
+    const db::ReadSnapshot view(QList<db::Table *>{&heads, &body});
+    // Moving reads the row again inside the view; the one buffered by the open may be older.
+    body.first();
+    if (body.isEmpty())
+        return 0;
+
     double sum = 0;
-    // One latest balance per account is summed: accounts at 100 and 250 give 350.
-    for (double amount : std::as_const(latest))
-        sum += amount;
+    // One latest balance per account is summed: balances 100 on day 5 and 250 on day 9 count as
+    // 100 for date 7 and as 250 for date 10. Balances of a deleted account that a failed change
+    // left behind belong to no head row and are never looked up.
+    for (heads.first(); !heads.isEmpty() && !heads.eof(); heads.next()) {
+        const int account = heads.fieldByName(numberName).asInteger();
+        if (seekBalance(body, numberName, account, date))
+            sum += body.fieldByName(fld::Amount).asFloat();
+    }
     return sum;
 }
 
